A launch can report that it handed over to the running instance when its request was thrown away. This happens when the instance quits or crashes after the launch has connected but before it has read the message, so the user starts the program and no window appears. The opposite case is also bad: when the instance is stuck and its connection queue is full, a launch hangs without limit. A launch whose request was dropped should find out whether the instance is gone and, if so, take its place. Waiting on a stuck instance should stay limited to a few seconds.

The problem sits in askRunningInstance(). After connecting and checking the peer's user id, it sends kReopenMessage, discards the result of send(), and waits for the connection to end. Its comment states the consequence openly: from that point the answer is Answer::reopened. The wait loop breaks as soon as poll() or recv() returns 0 or less, so a clean close, an error and an expired timeout all give the same answer.

Those outcomes do not mean the same thing. On Linux, when the other end of a Unix stream socket reads everything and closes, recv() returns 0. When it closes with data still unread, or when the listener closes while the connection is still waiting to be accepted, recv() fails with ECONNRESET. If the other end was already closed before the message was sent, send() itself fails. The kernel therefore already tells the launch whether its message was taken, and the present code throws that information away.

Take a launch that connects just as the instance leaves its event loop. send() reports 7 bytes, because the kernel queues them whether or not anyone will read them. The instance then closes its listener, poll() wakes, and recv() returns -1 with ECONNRESET. The condition `<= 0` holds, the loop breaks and the result is Answer::reopened. main.cpp compares the result of claim() with Claim::handedOver and presumably ends the process in that case, so the old instance is gone and the new launch goes too.

The second weakness is the connect() call. openSocket() creates a blocking socket, and a blocking connect() to a Unix stream listener whose accept queue is full waits until there is room. An instance that hangs never makes room. Each launch that gives up after its time limit leaves a connection in that queue, because a closed client stays queued until it is accepted, so repeated attempts by an impatient user are what fill it. The next launch then blocks inside connect(), before the time limit has even been computed. The header promises that claim() blocks for at most a few seconds, and this case breaks that promise.

Both problems belong to the same exchange, so I want one loop with one time limit around the whole of it: connecting, sending and waiting. The limit stays at 2 seconds, now held as a chrono duration and counted from before the first connect(). The client socket is opened with SOCK_NONBLOCK, which makes connect() fail at once with EAGAIN when the queue is full. The listening socket should keep its present flags, so openSocket() takes an extra flags argument that defaults to 0.

The simplest repair for a dropped message would be to return Answer::nobody straight away, but I reject that. When claim() already holds the lock and finds the address in use, Answer::nobody leads to the removal of the socket file. A listener that drops one connection but goes on listening would then lose its socket while it is still alive. Answer::nobody has to keep meaning that the connection could not be made, and a reset does not show that.

So a dropped message leads to a short pause and a new connection instead. If the instance is gone, that connect() fails with ECONNREFUSED or ENOENT, and the answer is Answer::nobody on firm evidence. If something still listens, the message is sent again. A full queue is treated the same way, since it too shows only that somebody is there. Neither the 7-byte message nor anything the instance does has to change, so instances of other versions still understand the launch.

Adding a value to Answer for a dropped message would be another route. Answer is declared in the header, though, and both places in claim() that ask the instance would have to learn the new value and run their own retries. Keeping the distinction in a small enum local to this file, returned by a helper that sends the message and watches the connection, leaves claim() with the three answers it already handles.

With the new loop the quitting instance plays out differently. recv() still returns -1 with ECONNRESET, the helper reports the message as dropped, the launch sleeps 20 ms, and the next connect() is refused. askRunningInstance() returns Answer::nobody, and claim() pauses and tries the lock again, as it already does for a holder that is just ending. The old process should have released the lock by then or soon after, so the launch becomes the instance and opens its own window.

With a full queue, the new connect() fails with EAGAIN, and the launch tries again every 20 ms until the 2 seconds are over. At that point I keep Answer::reopened. That matches what happens today when the message is queued but not taken in time: an instance exists, and requests are already waiting for it. Answer::nobody would be worse here, because it could delete the socket of a process that is only slow.

The end of the time limit needs care. If a connection is reset at 1.99 seconds, a loop that simply stops at 2 seconds would answer Answer::reopened although the instance has just gone. I therefore check the clock before each attempt and let the attempt that begins after the limit be the last one. A refused connect() in that attempt still gives Answer::nobody. A successful one sends the message but does not wait for it, so the overrun is one pause and one quick exchange.

Two details of the wait itself improve along the way. The present loop reads the clock once for its condition and again for the poll() timeout. If the thread is held up between the two readings, the computed timeout can become negative, which poll() takes as no limit at all; a single reading that is checked before use avoids that. A signal that interrupts poll() also ends the wait today and counts as success, whereas the new loop goes on waiting for the time that is left.

A few existing outcomes must not move. A clean close still gives Answer::reopened without delay, because recv() returning 0 means the message was read. A peer with a different user id is still Answer::untrusted, and that check runs on every new connection, since another process could be listening by then. A listener that keeps dropping connections still ends as Answer::reopened, but only after the 2 seconds instead of at once. The comments in claim() about Answer::nobody should say that a dropped message alone does not produce it.

A test should pin down four cases. A holder that keeps the lock, leaves the connection unread and then closes its listener and its lock should result in Claim::primary for the waiting launch. A listener with a small, filled queue should let claim() return within a few seconds. A listener that reads the message and closes should still give Claim::handedOver promptly. A listener that drops every connection but keeps listening should find its socket file still in place afterwards. The launch blocks its thread, so these cases need a second thread or a separate process.

@@ -1,10 +1,11 @@
 /*
  * Makes one launch per socket path the instance and lets later launches ask it to reopen its
  * window. claim() tries a file lock first, which decides who may bind. A launch that finds it held
- * connects to the socket and sends one line; the holder binds, listens and gives the descriptor to
- * the QLocalServer. Connections are then checked for their user id before takeMessage() reads the
- * line and emits reopenRequested. The lock is an open descriptor, kept until the destructor has
- * removed the socket.
+ * connects to the socket and sends one line, and does so again when the connection ends with the
+ * line unread; the holder binds, listens and gives the descriptor to the QLocalServer. Connections
+ * are then checked for their user id before takeMessage() reads the line and emits
+ * reopenRequested. The lock is an open descriptor, kept until the destructor has removed the
+ * socket.
  */
 #include "main/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -37,8 +39,11 @@
 const QByteArray kReopenMessage = QByteArrayLiteral("reopen\n");
 // How long a launch waits for another one that holds the lock to start listening.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
-// How long a launch waits for the instance to take its message.
-constexpr int kAnswerLimitMs = 2000;
+// How long a launch tries to reach the instance and waits for it to take the message, all attempts
+// together.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+// The pause before a launch tries the lock or the socket again.
+constexpr unsigned long kRetryPauseMs = 20;
 
 // The kernel records these credentials, so they do not depend on anything the other side sends.
 // Both callers treat an empty result like a foreign user.
@@ -65,8 +70,51 @@
   return true;
 }
 
-int openSocket() {
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int openSocket(int extraFlags = 0) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// What became of a message sent to the instance.
+enum class Delivery {
+  taken,    // the instance read it and closed the connection
+  dropped,  // the connection ended with the message unread
+  pending   // the time ran out before either
+};
+
+// Sends the message over a connected, non-blocking socket and watches the connection until `end`.
+// The instance closes the connection once it has read the message, which recv() shows as 0. When
+// the other end goes away with the message unread, or before it has accepted the connection, Linux
+// reports ECONNRESET instead.
+Delivery deliverReopen(int socket, std::chrono::steady_clock::time_point end) {
+  // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE, which
+  // would by default end this process.
+  const ssize_t sent = ::send(socket, kReopenMessage.constData(),
+                              static_cast<size_t>(kReopenMessage.size()), MSG_NOSIGNAL);
+  if (sent != kReopenMessage.size()) {
+    return Delivery::dropped;
+  }
+  pollfd wait{socket, POLLIN, 0};
+  char ignored[16];
+  for (;;) {
+    // Read once per round: a negative timeout would make poll() wait without a limit.
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return Delivery::pending;
+    }
+    // The cast drops fractions: with 0.4 ms left it gives 0, and the added 1 keeps poll() from
+    // returning at once.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (::poll(&wait, 1, static_cast<int>(leftMs.count()) + 1) <= 0) {
+      continue;  // interrupted, or out of time, which the check above finds
+    }
+    const ssize_t received = ::recv(socket, ignored, sizeof ignored, 0);
+    if (received == 0) {
+      return Delivery::taken;
+    }
+    if (received < 0 && errno != EAGAIN && errno != EINTR) {
+      return Delivery::dropped;
+    }
+  }
 }
 
 }  // namespace
@@ -178,8 +226,9 @@
         qCWarning(lcInstance) << "the single-instance socket belongs to another user; running "
                                  "without it";
         return Claim::unavailable;
-      // The holder is not listening yet, or is just ending. Both the lock and the socket are tried
-      // again after the pause, so either change ends the wait.
+      // The holder is not listening yet, or is just ending, perhaps with this launch's message
+      // unread. Both the lock and the socket are tried again after the pause, so either change ends
+      // the wait.
       case Answer::nobody:
         break;
     }
@@ -188,7 +237,7 @@
                                "single-instance channel";
       return Claim::unavailable;
     }
-    QThread::msleep(20);
+    QThread::msleep(kRetryPauseMs);
   }
 
   // The lock is ours: no other launch of this version binds now. An address in use is an
@@ -204,7 +253,9 @@
       break;
     }
     // A bind fails on the mere file, whether or not anyone listens. Connecting tells the two
-    // apart: a leftover socket refuses, which gives Answer::nobody and leads to its removal.
+    // apart: a leftover socket refuses, which gives Answer::nobody and leads to its removal. A full
+    // queue or a dropped message alone does not give that answer, so a busy instance keeps its
+    // socket.
     const Answer answer = askRunningInstance();
     if (answer == Answer::reopened) {
       releaseLock();
@@ -298,40 +349,44 @@
   if (!addressOf(m_path, address)) {
     return Answer::nobody;
   }
-  const int socket = openSocket();
-  if (socket < 0) {
-    return Answer::nobody;
-  }
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    return Answer::nobody;
-  }
-  const std::optional<uid_t> uid = peerUid(socket);
-  if (!uid || *uid != m_trustedUid) {
-    ::close(socket);
-    return Answer::untrusted;
-  }
-  // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE, which
-  // would by default end this process. From here the answer is reopened, even if the time runs
-  // out.
-  [[maybe_unused]] const ssize_t sent = ::send(
-      socket, kReopenMessage.constData(), static_cast<size_t>(kReopenMessage.size()), MSG_NOSIGNAL);
-  // The instance closes the connection once it has read the message.
-  pollfd wait{socket, POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-  char ignored[16];
-  while (std::chrono::steady_clock::now() < end) {
-    // The cast drops fractions: with 0.4 ms left it gives 0, and the added 1 keeps poll() from
-    // returning at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0 ||
-        ::recv(socket, ignored, sizeof ignored, 0) <= 0) {
-      break;
-    }
-  }
-  ::close(socket);
-  return Answer::reopened;
+  const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+  // A full queue or a dropped message does not tell whether the instance is still there, so both
+  // lead to a new attempt, which does: nobody is the answer only when no connection can be made.
+  for (;;) {
+    // The attempt that begins after the limit is the last. It still notices an instance that went
+    // away just before.
+    const bool lastAttempt = std::chrono::steady_clock::now() >= end;
+    // A blocking connect() would wait without a limit for room in the queue of a stuck instance.
+    const int socket = openSocket(SOCK_NONBLOCK);
+    if (socket < 0) {
+      return Answer::nobody;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // Read before close(), which may change errno.
+      const bool queueFull = errno == EAGAIN;
+      ::close(socket);
+      if (!queueFull) {
+        return Answer::nobody;
+      }
+    } else {
+      const std::optional<uid_t> uid = peerUid(socket);
+      if (!uid || *uid != m_trustedUid) {
+        ::close(socket);
+        return Answer::untrusted;
+      }
+      const Delivery delivery = deliverReopen(socket, end);
+      ::close(socket);
+      // A pending message counts as well: the instance finds it when it gets to its connections.
+      if (delivery != Delivery::dropped) {
+        return Answer::reopened;
+      }
+    }
+    // Something still listens, so its socket must not be taken for a leftover.
+    if (lastAttempt) {
+      return Answer::reopened;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 // True when the name is free afterwards, including when someone else removed it first. Anything
